In a running game, a news window or the balance can be waiting hidden when the player closes the options, cancels a load, loads a slot that fails, or answers "no" to the quit, retire or next-level question. In these cases the waiting window does not come back. The game behaves as if nothing were in front, the shortcuts come on, and the player may miss the message.

Bring the first waiting window forward in these cases, and keep the shortcuts off until it is answered. While a mission or career result holds the game, leave the waiting windows alone.

The four endings in question treat the panel as free as soon as their own window is gone. on_optionen_zu sets vollbild_offen to 0, calls zeiger_knopf and then tasten_an_wenn_frei, so the shortcuts always come on. The cancelled or failed load ends by sending WM_TASTENKUERZEL_AN without a test. The "no" paths in frage_verneint and on_naechster_level_zu do the same after zurueck_zum_zeiger. None of these endings asks whether one of the panel's news windows or bilanz_fenster still exists and is waiting to be shown.

The panel already has what is needed. zeige_naechstes takes a list of windows, shows the first that is not null and raises vollbild_offen for it, and tasten_an_wenn_frei turns the shortcuts on only when that flag is 0. The cause is simply that these endings never call zeige_naechstes. A waiting window keeps its object but stays invisible, and it comes up only if some later close happens to include it in its list.

I want one small helper, zeige_wartende, in the file's unnamed namespace, taking the panel as a HAUPTDIALOG&. It needs no new declaration in the header, because zeige_naechstes, ergebnis_haelt_spiel and the window pointers are public members, and other panel code already calls zeige_naechstes through a panel reference. Writing the six pointers out in each of the four endings would also work, but then four copies of the same order would have to be kept in step. Putting the call into zurueck_zum_zeiger would be worse: on_naechster_level_zu also uses that function after a "yes", and the main behaviour there should not change.

The order matters when more than one window waits. I use vehicle news, product news, economy news, balance, building news and rival news. Only the first one present comes up. The others keep waiting, probably until the close of the one shown brings up the next, as the news and balance closes are meant to do.

The call has to stand at the right point. In the two "no" paths it comes after zurueck_zum_zeiger, so the sub-menu is closed and the read-outs are redrawn before the waiting window paints itself. In on_optionen_zu it follows zeiger_knopf for the same reason. In each ending tasten_an_wenn_frei must come after it, since it judges by the flag that zeige_naechstes has just settled. In the load close the call belongs after the branch for laden_vom_start, because that branch deletes the panel and returns.

One case needs restraint. A question can open over the result of a mission or a career task, and that result must be answered first. If ergebnis_haelt_spiel answers true, the helper returns without touching anything. vollbild_offen then keeps the value that the closing step gave it, and the shortcuts follow that value. The editor branch of frage_verneint returns before the new call, so it behaves as it does now.

Take a game where wirtschaftsnews_fenster exists but is hidden, and the player closes the options. Today vollbild_offen ends at 0, the news stays hidden and the shortcuts are on. With the helper, zeige_naechstes passes over the two null pointers before it and shows the economy news. The flag ends at 1 and the shortcuts stay off. If bilanz_fenster and gebaeudenews_fenster both wait when a load is cancelled, the balance comes up and the building news goes on waiting. If all six pointers are null, zeige_naechstes leaves the flag at 0 and the shortcuts come on, exactly as today.

A test should hide one news window and run each ending: the options close, a cancelled load in a running game, and a "no" to the quit, retire and next-level questions. Each time it should check that the window is visible, that vollbild_offen is 1 and that the shortcuts are off. Further cases should cover two waiting windows, to pin the order, no waiting window, and a waiting news under an open task result, which has to stay hidden. A cancelled load from the start menu should still lead back to that menu.

@@ -41,6 +41,18 @@
 // picture and tool agree. Without a map view it does nothing.
 void setze_werkzeug(int32_t w) {
     if (spiel_feld != nullptr) spiel_feld->werkzeug = w;
+}
+
+// Brings back the first news or balance that waits hidden, after a close that leads back into the
+// running game. It runs once the closed pop-up is gone and the panel stands at its pointer, and
+// before tasten_an_wenn_frei, which judges by the vollbild_offen settled here.
+void zeige_wartende(HAUPTDIALOG& panel) {
+    // The result of a mission or a career task has to be answered first: nothing comes up over it,
+    // and vollbild_offen keeps the value the close gave it.
+    if (panel.ergebnis_haelt_spiel()) return;
+    panel.zeige_naechstes({panel.fahrzeugnews_fenster.get(), panel.produktnews_fenster.get(),
+                           panel.wirtschaftsnews_fenster.get(), panel.bilanz_fenster.get(),
+                           panel.gebaeudenews_fenster.get(), panel.gegnernews_fenster.get()});
 }
 
 // A pop-up of the same kind goes before the new one; when it was in front,
@@ -307,7 +319,10 @@
         an_hauptfenster(WM_START_AUF);
         return 0;
     }
-    an_hauptfenster(WM_TASTENKUERZEL_AN);
+    // Back in the running game, a news or balance that waited behind the load window comes forward
+    // and keeps the keys off until it is answered.
+    zeige_wartende(*this);
+    tasten_an_wenn_frei();
     return 0;
 }
 
@@ -385,7 +400,10 @@
         return;
     }
     zurueck_zum_zeiger();
-    an_hauptfenster(WM_TASTENKUERZEL_AN);
+    // A news or balance that waited behind the question comes forward; the keys return only when
+    // there is none.
+    zeige_wartende(*this);
+    tasten_an_wenn_frei();
     if (sound_system == nullptr) return;
     // The caller decides what resumes: quitting passes true for the music, giving up passes false
     // for the effects.
@@ -542,11 +560,13 @@
 
 LRESULT HAUPTDIALOG::on_naechster_level_zu(WPARAM, LPARAM l) {
     schliesse_frage(naechster_level_fenster);
-    // This question handles its "no" itself instead of through frage_bejaht: the pointer, the keys
-    // and the effects come back and the finished stage stays open.
+    // This question handles its "no" itself instead of through frage_bejaht: the pointer and the
+    // effects come back and the finished stage stays open. A waiting news or balance comes
+    // forward, and without one the keys come back too.
     if (l != 0) {
         zurueck_zum_zeiger();
-        an_hauptfenster(WM_TASTENKUERZEL_AN);
+        zeige_wartende(*this);
+        tasten_an_wenn_frei();
         if (sound_system != nullptr) sound_system->setze_effekte_fort();
         return 0;
     }
@@ -581,9 +601,10 @@
     if (spiel_feld != nullptr) spiel_feld->markierung_sichtbar = 1;
     loesche_popup(optionen_fenster);
     sd().vollbild_offen = 0;
-    // Sets button and tool together but leaves vollbild_offen at 0, so the call after it turns the
-    // keys back on.
+    // Sets button and tool together but leaves vollbild_offen at 0. Only a news or balance that
+    // waited behind the options raises it again, and the keys then stay off until it is answered.
     zeiger_knopf();
+    zeige_wartende(*this);
     tasten_an_wenn_frei();
     return 0;
 }
